The bad-server tests for the send dialogue describe each step by the server's reply alone, and their list of bad servers has none that stops taking what the client sends. Cover that side too. For every line the client says, and for the mail text, check what becomes of the recipient when sending gets stuck until its limit passes, and when the connection turns out to be gone. Also check, without real waiting, that a server that falls silent at any step is sent nothing more. A recipient's state must be true there as well.

The comment at the top of this test file says which servers it is about: one that says anything at all, nothing, too much, or goes away. All of these concern what the server says. A server that keeps the connection open but takes no more bytes is not in that list. It is an ordinary way for a mail server to be bad, and it brings the client to an end in a send instead of a receive.

The data behind the tests has the same bias. A `Step` holds a stage, a name and `usual`, which is the reply when all is well. Nothing in it tells which line of the client that reply answers. A test can therefore loop over `kSteps` and change replies, but it cannot say "from the `RCPT` line on, nothing goes out". That missing piece is the first thing I need.

The staged system under the client already has the means. `stuckSince` makes the server take nothing from a line that begins so, `muteSince` makes it say nothing from such a line on, and `onSend` together with `sendErrors` lets one chosen send fail. All three choose the moment by how a line begins. So I give `Step` a fourth member, `line`, with that beginning: `MAIL FROM:` for MAIL, a single dot for the end of data, and so on.

The greeting answers no line, so its `line` is empty. That is exactly the value with which `muteSince` means "from now on", so the greeting needs no special treatment when the server is muted. For the sending cases the greeting makes no sense, because the client says nothing to obtain it. I therefore want a second list, `kSaid`, that holds what the client says and leaves the greeting out.

The mail text belongs in that second list, although no reply belongs to it. It is the one long send of a dialogue and has a limit of its own in the timeouts. I describe it as `kText`, with `MailStage::kOther` and the beginning `Date: `, which is how the expected mail head of the fixtures starts. `script` will then set an answer for the `kOther` stage, which should do no harm, since the client probably never says anything that falls into that stage.

The expected outcomes follow from what is already established. `mayBreakTheConnectionOffAtEachStep` expects `kGivenUp` at RSET, `kDelivered` at QUIT and `kFailed` everywhere else. The reasons hold equally for a lost send. At RSET the recipient has already been refused, at QUIT the mail has already been taken, and before that nothing has been settled. I move this choice into `outcomeOfLossAt`, so that the old test and the three new ones share one statement of it.

The first new test mutes the server behind each step in turn. Take RCPT: `muteSince` becomes `RCPT TO:`, the line itself still goes out, and the next receive fails with `EAGAIN` at once. I expect `kFailed` and the description `Connection timed out`. For QUIT I expect `kDelivered`, and the description is not looked at, because that dialogue has not failed.

The outcome alone would miss something that the client's own header promises: whoever has let a limit pass is sent nothing more. `system_.lines` records how each piece to be sent begins, so the last entry shows it. With RCPT muted it must begin with `RCPT TO:`. If the client still said QUIT, the last entry would be `QUIT` and the test would fail. For the greeting, no line at all may have been said, which I check separately because every string starts with an empty one.

For this the record has to belong to one mail. At present `deliver` makes a new message and clears the reporter's lines, but it leaves `system_.lines` alone, so the lines of all rounds would pile up in one list. With the greeting first in the loop its check would still hold by luck, but a check for an absent QUIT could trip over one from an earlier round. Clearing the list where the reporter's is cleared solves this for every test.

The second new test uses `stuckSince` over `kSaid`. With the text stuck, the client has had its 354, the send of `Date: ` reaches its limit, and the mail must count as failed with the recipient unmarked, which `deliver` checks itself. With the dot stuck the result is the same, because the server never learns that the text is complete. With QUIT stuck the recipient stays delivered, since the server has already agreed to the mail.

Here I check the silence afterwards less strictly. The staged system does not record a send that must not wait once things are stuck, so requiring the stuck line to be the last entry would depend on how the client sends its QUIT, which still has to be checked in the client. Instead I require that no `QUIT` is recorded unless QUIT is the step itself. This states what matters, that nobody says goodbye to a server that takes nothing, without fixing the way of sending.

The third new test covers a connection that is already gone when the client speaks. `onSend` sees the bytes before the error queue is read, so a hook that queues an error when the chosen line comes by hits exactly that send. I run it with both `EPIPE` and `ECONNRESET`. Counting zeros in `sendErrors` would also work, but the numbers would change with the step, as HELO comes after a refused EHLO. The test also requires that the line was said, so a wrong beginning cannot pass unnoticed at QUIT.

I prefer the staged failures to a scripted server that really stops reading. The socket buffers would swallow every short command and a mail of this size, so no send would ever block, and the dialogue would just wait for a reply. Real limits would also make the tests slow, or dependent on the speed of the machine. On stage, the limits pass without waiting, so the timeouts can keep their defaults.

What remains is small. `<string_view>` is needed for the hook's parameter, and three more matchers from the mocking library are brought in. The comment at the top gains the server that takes nothing. The replies in `usual` keep their texts, so the existing loops over `kSteps` see the same steps in the same order. The rewritten expectation of the broken connection gives the same outcome for each stage as it does now, and no check is loosened.

@@ -1,5 +1,5 @@
-// What a dialogue makes of a mail server that says anything at all, nothing, too much, or goes away: it comes to an
-// end, and the recipient's state tells the truth.
+// What a dialogue makes of a mail server that says anything at all, nothing, too much, takes nothing, or goes away: it
+// comes to an end, and the recipient's state tells the truth.
 #include "smtp/OrvSendDialogue.h"
 #include "testing/smtp/DialogueFixture.h"
 
@@ -8,9 +8,13 @@
 #include <cerrno>
 #include <chrono>
 #include <random>
-
+#include <string_view>
+
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -21,17 +25,22 @@
     MailStage stage;
     const char* name;
     const char* usual;  // what the server says when all is well
+    const char* line;   // how the client's line begins that is answered so; empty: the server speaks first
 };
 
-constexpr Step kGreeting{MailStage::kGreeting, "greeting", "220 hello"};
-constexpr Step kEhlo{MailStage::kEhlo, "EHLO", "250 ok"};
-constexpr Step kHelo{MailStage::kHelo, "HELO", "250 ok"};
-constexpr Step kMail{MailStage::kMail, "MAIL", "250 ok"};
-constexpr Step kRcpt{MailStage::kRcpt, "RCPT", "250 ok"};
-constexpr Step kData{MailStage::kData, "DATA", "354 go ahead"};
-constexpr Step kEnd{MailStage::kEndOfData, "end of data", "250 ok"};
-constexpr Step kRset{MailStage::kRset, "RSET", "250 ok"};
-constexpr Step kQuit{MailStage::kQuit, "QUIT", "221 bye"};
+constexpr Step kGreeting{MailStage::kGreeting, "greeting", "220 hello", ""};
+constexpr Step kEhlo{MailStage::kEhlo, "EHLO", "250 ok", "EHLO"};
+constexpr Step kHelo{MailStage::kHelo, "HELO", "250 ok", "HELO"};
+constexpr Step kMail{MailStage::kMail, "MAIL", "250 ok", "MAIL FROM:"};
+constexpr Step kRcpt{MailStage::kRcpt, "RCPT", "250 ok", "RCPT TO:"};
+constexpr Step kData{MailStage::kData, "DATA", "354 go ahead", "DATA"};
+constexpr Step kEnd{MailStage::kEndOfData, "end of data", "250 ok", "."};
+constexpr Step kRset{MailStage::kRset, "RSET", "250 ok", "RSET"};
+constexpr Step kQuit{MailStage::kQuit, "QUIT", "221 bye", "QUIT"};
+// The mail itself, which has no reply of its own.
+constexpr Step kText{MailStage::kOther, "text", "", "Date: "};
+// All that the client says.
+constexpr Step kSaid[] = {kEhlo, kHelo, kMail, kRcpt, kData, kText, kEnd, kRset, kQuit};
 constexpr Step kSteps[] = {kGreeting, kEhlo, kHelo, kMail, kRcpt, kData, kEnd, kRset, kQuit};
 
 class OrvSendDialogueBadServer : public DialogueTest {
@@ -58,6 +67,7 @@
     Outcome deliver() {
         message_ = portEvent();
         reporter_.lines.clear();
+        system_.lines.clear();
         const OrvCHEnvelope& noc = envelope("noc", {"a@example.com"});
         if (run() != 0) {
             EXPECT_THAT(noc.Recipients, ElementsAre("a@example.com"));
@@ -70,6 +80,16 @@
         EXPECT_EQ(noc.Done, recipient[0] != '$');
         EXPECT_EQ(reporter_.lines.empty(), recipient[0] == '!');
         return recipient[0] == '!' ? Outcome::kDelivered : recipient[0] == '$' ? Outcome::kWaits : Outcome::kGivenUp;
+    }
+
+    // How the client's last line to the server began; empty when it has said nothing.
+    std::string lastSaid() const { return system_.lines.empty() ? std::string() : system_.lines.back(); }
+
+    // What becomes of the mail when the connection is lost, or a limit passes, at this step.
+    static Outcome outcomeOfLossAt(const Step& step) {
+        return step.stage == MailStage::kRset   ? Outcome::kGivenUp
+               : step.stage == MailStage::kQuit ? Outcome::kDelivered
+                                                : Outcome::kFailed;
     }
 
     // What a reply that begins so makes of the mail when it answers the step.
@@ -166,9 +186,7 @@
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.name);
         script(step, ScriptedReply().thenReset());
-        EXPECT_EQ(deliver(), step.stage == MailStage::kRset   ? Outcome::kGivenUp
-                             : step.stage == MailStage::kQuit ? Outcome::kDelivered
-                                                              : Outcome::kFailed);
+        EXPECT_EQ(deliver(), outcomeOfLossAt(step));
     }
 }
 
@@ -195,6 +213,58 @@
     system_.receiveErrors = {0, 0, 0, 0, 0, 0, EAGAIN};
     EXPECT_EQ(deliver(), Outcome::kDelivered);
     EXPECT_THAT(system_.receiveErrors, IsEmpty());
+}
+
+// Whoever has let a limit pass is sent nothing more, not even QUIT. The limits pass on stage.
+TEST_F(OrvSendDialogueBadServer, mayFallSilentAtAnyStepAndIsSentNothingMore) {
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        script(step, line(step.usual));
+        system_.muteSince = step.line;
+
+        const Outcome outcome = deliver();
+
+        EXPECT_EQ(outcome, outcomeOfLossAt(step));
+        if (outcome == Outcome::kFailed) {
+            EXPECT_EQ(failure_.description, "Connection timed out");
+        }
+        EXPECT_THAT(lastSaid(), StartsWith(step.line));
+        EXPECT_EQ(lastSaid().empty(), step.stage == MailStage::kGreeting);
+    }
+}
+
+// The connection stays, but nothing goes out on it any more.
+TEST_F(OrvSendDialogueBadServer, mayTakeNothingFromAnyLineOn) {
+    for (const Step& step : kSaid) {
+        SCOPED_TRACE(step.name);
+        script(step, line(step.usual));
+        system_.stuckSince = step.line;
+
+        EXPECT_EQ(deliver(), outcomeOfLossAt(step));
+
+        if (step.stage != MailStage::kQuit) {
+            EXPECT_THAT(system_.lines, Not(Contains(StartsWith(kQuit.line))));
+        }
+    }
+}
+
+// It is the send that tells the client of the loss, not the receive behind it.
+TEST_F(OrvSendDialogueBadServer, mayBeGoneWhenAnyLineIsSent) {
+    for (const int error : {EPIPE, ECONNRESET}) {
+        for (const Step& step : kSaid) {
+            SCOPED_TRACE(std::string(step.name) + " " + std::to_string(error));
+            script(step, line(step.usual));
+            system_.onSend = [&](std::string_view said) {
+                if (said.starts_with(step.line)) {
+                    system_.sendErrors = {error};
+                }
+            };
+
+            EXPECT_EQ(deliver(), outcomeOfLossAt(step));
+
+            EXPECT_THAT(system_.lines, Contains(StartsWith(step.line)));
+        }
+    }
 }
 
 TEST_F(OrvSendDialogueBadServer, maySayAnythingToEverything) {
